When rule statistics are requested by rule id, the printed report only has lines for the records the reply carries. A requested rule that gets no record is dropped without a word, so the reader must compare the report with the id list by hand to notice it. The report should end by saying how many of the requested rules have no statistics in the reply, and give their ids in ascending order, in lines of bounded length. Reports where every requested id is answered, and reports for a selection by position, should stay as they are.

The printer in checkCmdReply is driven entirely by the reply. It takes n from QueryBody::boundedCount, prints one line for each of those n records, and ends there. Nothing in it looks back at the selection to see what was asked for. For a selection by position that is reasonable, because the request names no particular rules. For a selection by id list it loses information: the command knows which rules were wanted, and the reader of the report is never told which of them went unanswered.

Take a request for ids 4, 7 and 9, where the reply holds records for 4 and 9. Today the report has two lines, starting "rule     4 at 1" and "rule     9 at 2", and rule 7 is not mentioned. With the new lines the same two come first, followed by "no stats for 1 of 3 requested rules:" and then a line with " 7". If the reply claims zero records, n is 0 and today nothing is printed at all, which looks the same as having no report. The new output is "no stats for 3 of 3 requested rules:" followed by " 4 7 9".

The selection already holds what I need. m_sel.ids is a CKestFWIDList that is absent for retrieval by position, and getIDs() returns its distinct ids as an ordered std::set. I copy that set into missing before the loop and erase each rule id after its line is printed, so whatever remains is the answer. The alternative is to collect the answered ids and compute a difference afterwards, but that takes a second container and gives the same result. Erasing also handles odd replies without special cases: a repeated record erases nothing the second time, and a record for a rule that was not requested still prints its line and leaves missing alone.

The total in the summary has to be the size of the set, not m_sel.count. An id array with duplicates collapses in the list while count keeps the length of the array, so ids 4, 4 and 7 have a count of 3 but name only two rules. Using count would report a total that no set of answers could match. I therefore take requested from missing.size() before anything is erased.

The wording needs some care, because a missing record does not prove that the rule does not exist. boundedCount cuts the claimed number to what the body can hold, so a rule may also be absent because the reply was truncated. For that reason the line says "no stats" and does not say that the rule is unknown. It is true in both situations, and I do not want the report to claim more than the reply supports.

A single line built with CKestFWIDList::toString() would be the shortest code, but an id list can be long and the installed print function probably formats into a buffer of limited size. I split the ids into lines of at most sixteen instead. One line per missing rule would also be bounded, but a large list with few answers would then bury the real statistics. A small helper, reportMissing, keeps this grouping out of the decoding loop.

The existing early return stays in front of the new work. With an incomplete reply head there is no trustworthy record count, so listing every requested id as missing would mislead, and such a report still prints nothing. Without a print function the set is never copied, so an inactive report costs nothing extra. For a selection by position, missing starts empty and the helper returns at once, so that output does not change.

A test should cover a partly answered id list and check both the count and the ids, and a fully answered list that gets no extra line. It should also cover an empty answer, a selection by position with fewer records than asked for, and an id array with duplicates to fix the total. The grouping deserves cases with exactly sixteen and with seventeen missing ids: sixteen must give one id line with no empty line after it, and seventeen must give two.

@@ -4,10 +4,13 @@
  * claimed record count and the offset of the first record in the reply. QueryBody::boundedCount,
  * given the reply size, then yields the count both loops use. The printer decodes each 64-byte
  * record field by field, while FW_GetStatOfRuleSet copies the records raw into the caller's array.
+ * For a selection by id list the printer then names the requested ids that no record answered.
  */
 #include "cmd/KestFWCmdGetStatOfRuleSet.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/KestFWApi.h"
 #include "base/KestFWReport.h"
@@ -15,6 +18,31 @@
 #include "kestfw/kestfw_query.h"
 
 namespace KestFirewall {
+
+namespace {
+
+// Ids printed on one line of the missing-rule list, so that a long list does not make a long line.
+constexpr size_t kMissingPerLine = 16;
+
+// Prints how many of the requested rules have no record in the reply, then their ids in ascending
+// order. Prints nothing when every requested rule was answered.
+void reportMissing(const CKestFWReport& report, const std::set<unsigned int>& missing, size_t requested) {
+    if (missing.empty()) return;
+    report.line("no stats for %lu of %lu requested rules:\n", (unsigned long)missing.size(),
+                (unsigned long)requested);
+    std::string ids;
+    size_t onLine = 0;
+    for (unsigned int id : missing) {
+        ids += " " + std::to_string(id);
+        if (++onLine < kMissingPerLine) continue;
+        report.line("%s\n", ids.c_str());
+        ids.clear();
+        onLine = 0;
+    }
+    if (onLine != 0) report.line("%s\n", ids.c_str());
+}
+
+}  // namespace
 
 void CKestFWCmdGetStatOfRuleSet::checkCmdReply(const void* body, unsigned int size) {
     CKestFWReport report;
@@ -26,6 +54,11 @@
     // Nothing is printed when the reply head is incomplete or the report is inactive, but the
     // debug line above still logs the claimed count.
     if (!fields || !report.active()) return;
+    // Starts as the distinct ids asked for and loses each one that a record answers. It stays empty
+    // for a selection by position, which names no rules.
+    std::set<unsigned int> missing;
+    if (m_sel.ids) missing = m_sel.ids->getIDs();
+    const size_t requested = missing.size();
     const uint32_t n = QueryBody::boundedCount(claimed, size, off, kRecordSize, "rule statistics");
     for (uint32_t i = 0; i < n; ++i) {
         // Each record is addressed from off, so a short read in one record does not shift the next
@@ -40,7 +73,11 @@
         report.line("rule %5u at %u, %lu evals, %lu hits, %lu sessions, in %lu out %lu pkts, in %lu out %lu bytes\n",
                     rule, i + 1, (unsigned long)c[0], (unsigned long)c[1], (unsigned long)c[2], (unsigned long)c[3],
                     (unsigned long)c[4], (unsigned long)c[5], (unsigned long)c[6]);
+        missing.erase(rule);
     }
+    // A rule can be missing because the kernel sent no record for it or because the body was too
+    // short for all claimed records; the text fits both.
+    reportMissing(report, missing, requested);
 }
 
 }  // namespace KestFirewall
